The command options test is named for commands that are each confirmed, but it checks one state echo, before the broker is killed, and trusts the daemon's log for the rest. Extend it to show that:

- accepted commands reach the lamp's command block in shared memory;
- the ignored retained command is never applied;
- commands are still echoed after the broker's restart;
- the broker itself stops delivering to the daemon once the actor is removed.

The ACL test should also have a new sensor value published while both clients listen, reaching the dashboard and not the other controller. Otherwise a regression behind a correct-looking log line goes unnoticed.

The persistent-session test makes most of its claims through the daemon's own log. It waits for the lamp's state topic to show 21.50 once, and it confirms that "ON" is refused by finding a log line. After the reload and the broker kill, it builds `order` from log lines and compares it with "12345". A log line tells me what the daemon says it did. The controller, however, acts on the command block of the sensor entry, and nothing in these places looks at that block.

The state echo has a similar gap. The only echo checked belongs to the first session, before anything goes wrong. If the rebuilt session applied commands but no longer published their state, the comparison with "12345" would still succeed. That session is where a regression is most likely, because it comes out of the reconnection path, so the echo needs a check there as well.

The removal part has the weakest evidence for what its comment says. The comment states that the broker stops keeping commands for the actor, yet the expectation is that the daemon logs "no longer configured" and "unsubscribed". A daemon that wrote this line without the broker ever handling an UNSUBSCRIBE would pass. The statement is about the broker, so the broker should be the witness.

For the command block I read the entry directly with `entry_by_db_id`, which returns a copy of the first entry holding DB id 2001. `lamp_commanded` compares both the number and its two-decimal text, so a block that is only half written does not count. It polls instead of reading once, because the log line or the echo may come slightly before the write is visible to the test. I prefer this to running the tool and parsing its output, since the structure is already available and its text field has a helper.

Take the first round as an example. The retained "7" is to be ignored, "ON" is not a number, and "21.5" is valid. Under the present lines the test is satisfied by the echo 21.50 and the message about "ON". Under the new lines the command block must also hold 21.5 with the text "21.50", and the log must not contain "gesetzt auf 7.00". The last check closes a small hole: a daemon could report that the retained message is not applied and still apply it.

After the restart I make a new subscriber instead of reusing the first one. The first client loses its connection when the broker is killed, and the moment at which it is subscribed again is not something the test controls. For the same reason I do not demand the echoes of the commands 1 to 5: an echo published while nobody is subscribed may simply be missed, and that would make the test flaky. Checking that the block holds "5.00" is safe, because 5 is the last of those commands.

The new subscriber then sees two fresh commands. "6.5" must come back as 6.50 and "18" as 18.00, each on a line with retain flag 0, so a retained copy of an older state cannot satisfy the check. The loop waits for one echo before it sends the next command, which keeps the two confirmations separate. The wait is 20000 ms, more generous than the 5000 ms of the first round, because the session may still be settling and a command with QoS 1 can arrive a little late. Under the present lines neither value is ever sent.

For the removal I use the broker's log, which the broker support code already searches for message texts such as PUBACK. The daemon's client id is its user name, so "Received UNSUBSCRIBE from " followed by `kUser` identifies the daemon and not one of the command-line clients. I take the log's size before the reload, because only an UNSUBSCRIBE after that point counts. Once it has appeared I take the size again, so that earlier deliveries to the daemon cannot disturb the check that follows.

The command "9" is then published with QoS 1. A second subscriber on the action topic must receive it with retain flag 0, which proves that the broker routed the message at all. From the second mark on, the broker's log must not contain "Sending PUBLISH to " followed by `kUser`. Without the second subscriber, the absence would prove little. I considered configuring the actor again to see whether the old command turns up, but that needs another reload right behind the first one, and its timing would be harder to make reliable.

In the ACL test, the dashboard has already received a value for sensor 1001 before the other controller's subscriber exists. If no further value is published while that subscriber listens, its silence says nothing about read access. Setting the sensor from 21.5 to 30.5 is far beyond the default threshold of 0.1, so the next publish cycle should carry it. The dashboard must see a payload whose value begins with 30.5, and `other` must have no line for that sensor. I match only the beginning of the value, because the number of decimals is not this test's concern.

All of this stays within the two existing test cases. The waits for "gesetzt auf 5.00" and for the "unsubscribed" message remain, and so does the order comparison. The checks on the broker's log depend on mosquitto's debug wording, which is a dependency I accept because the support code already relies on that log. The added run time should be modest: two echoes, one extra command and roughly one publish cycle.

@@ -13,6 +13,24 @@
 using namespace std::chrono_literals;
 const std::string kUser = Scenario::kUser;
 const std::string kAction = kUser + "/lamp/action";
+const std::string kState = kUser + "/lamp/state";
+
+// True once the command block of the lamp's entry, which the controller acts on, holds the number
+// `text` (two decimals) both as its value and as its text.
+bool lamp_commanded(const test_support::ToolController& c, const std::string& text) {
+  return test_support::wait_until(
+      [&] {
+        const auto entry = c.entry_by_db_id(2001);
+        return entry && entry->command.value == std::stod(text) &&
+               test_support::field_text(entry->command.text) == text;
+      },
+      test_support::kQuickWait);
+}
+
+// True when the broker's own log holds `part` at or after byte `from`.
+bool broker_logged(Scenario& s, const std::string& part, size_t from) {
+  return s.broker().log().find(part, from) != std::string::npos;
+}
 
 std::string with_keys(std::string json, const std::string& keys) {
   return json.insert(json.rfind('}'), "," + keys);
@@ -30,12 +48,14 @@
   ASSERT_TRUE(c.write_broker_access(cfg.access_json()) &&
               c.write_broker_setup(with_keys(cfg.setup_json(), keys)) &&
               c.set(2001, "0", {.type = 2}) && s.publish(kAction, "7", true, 1));
-  auto state = s.subscribe(kUser + "/lamp/state");
+  auto state = s.subscribe(kState);
   s.start_daemon();
   ASSERT_TRUE(s.log().wait_for("retained message not applied", test_support::kStartupWait))
       << s.diagnostics();
   ASSERT_TRUE(s.publish(kAction, "ON", false, 1) && s.publish(kAction, "21.5", false, 1));
-  EXPECT_TRUE(state->wait_for_line(kUser + "/lamp/state 0 21.50", 5000)) << state->output();
+  EXPECT_TRUE(state->wait_for_line(kState + " 0 21.50", 5000)) << state->output();
+  EXPECT_TRUE(lamp_commanded(c, "21.50")) << s.diagnostics();
+  EXPECT_FALSE(s.log().contains("gesetzt auf 7.00")) << s.diagnostics();
   EXPECT_TRUE(s.log().contains("Data: \"ON\": not a number, nothing written"));
 
   // Commands sent while the session is down (a reload's rebuild, a broker killed and restarted
@@ -52,14 +72,39 @@
   for (const auto& l : s.log().find("gesetzt auf ", mark))
     order += l.text.substr(l.text.size() - 4, 1);
   EXPECT_EQ(order, "12345") << s.diagnostics();
+  EXPECT_TRUE(lamp_commanded(c, "5.00")) << s.diagnostics();
 
-  // A reload without the actor unsubscribes it, so the broker stops keeping commands for it.
+  // The session rebuilt after the broker's end confirms each command as the first one did. A new
+  // subscriber listens, since the first one lost its connection with the broker.
+  auto rebuilt = s.subscribe(kState);
+  ASSERT_TRUE(rebuilt->ready()) << rebuilt->output();
+  const std::vector<std::pair<std::string, std::string>> commands = {{"6.5", "6.50"},
+                                                                     {"18", "18.00"}};
+  for (const auto& [sent, echoed] : commands) {
+    ASSERT_TRUE(s.publish(kAction, sent, false, 1));
+    EXPECT_TRUE(rebuilt->wait_for_line(kState + " 0 " + echoed, 20000)) << rebuilt->output();
+    EXPECT_TRUE(lamp_commanded(c, echoed)) << s.diagnostics();
+  }
+
+  // A reload without the actor unsubscribes it, so the broker stops keeping commands for it: one
+  // sent afterwards reaches another subscriber of the topic, but not the daemon's session.
+  auto actions = s.subscribe(kAction);
+  ASSERT_TRUE(actions->ready()) << actions->output();
+  size_t broker_mark = s.broker().log().size();
   cfg.sub.clear();
   mark = s.log().mark();
   ASSERT_TRUE(c.write_broker_setup(with_keys(cfg.setup_json(), keys)) && c.reload());
   EXPECT_TRUE(
       s.log().wait_for("Actor \"lamp\" no longer configured: \"" + kAction + "\" unsubscribed",
                        test_support::kReadWait, mark));
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return broker_logged(s, "Received UNSUBSCRIBE from " + kUser, broker_mark); },
+      test_support::kReadWait))
+      << s.diagnostics();
+  broker_mark = s.broker().log().size();
+  ASSERT_TRUE(s.publish(kAction, "9", false, 1));
+  EXPECT_TRUE(actions->wait_for_line(kAction + " 0 9", 5000)) << actions->output();
+  EXPECT_FALSE(broker_logged(s, "Sending PUBLISH to " + kUser, broker_mark)) << s.diagnostics();
 }
 
 // The shipped ACL: a second controller's credentials neither command the first one's actors nor
@@ -89,6 +134,11 @@
   ASSERT_TRUE(dashboard.wait_for_line(kUser + "/1001 ", 30000)) << s.diagnostics();
   test_support::Subscriber other(client("other-controller", "pw2"), kUser + "/#");
   ASSERT_TRUE(other.ready());
+  // A value published while both listen: the dashboard reads it, the other controller does not.
+  ASSERT_TRUE(s.controller().set(1001, "30.5"));
+  EXPECT_TRUE(dashboard.wait_for_line("\"value\":\"30.5", 30000))
+      << dashboard.output() << s.diagnostics();
+  EXPECT_EQ(other.count(kUser + "/1001"), 0) << other.output();
   ASSERT_EQ(test_support::publish(client("other-controller", "pw2"), kAction, "1.5"), 0);
   ASSERT_EQ(test_support::publish(client("dashboard", "pw3"), kAction, "2.5"), 0);
   EXPECT_TRUE(s.log().wait_for("gesetzt auf 2.50", test_support::kQuickWait)) << s.diagnostics();
